Removing a profile's exams from the orders can corrupt the laboratory list. Once one entry goes back to the list, the places recorded for the other orders are stale, so the next removal can drop an exam that was not ordered and list another twice. Orders still in the grid must keep pointing at their own entries.

The profile checks also treat blank cells as codes: two blanks count as a match, and the nurse gets a warning with no names. A blank exam or profile code should match nothing, and blanks around an exam code should not hide a real match.

Two faults meet in the functions that compare orders with the profile grid. One is in what happens after a match, the other in what counts as a match. Both end with the check acting on the wrong exam, so I treat them as one piece of work.

The first fault is in RemoveProfileExamsFromOrders. When CodeColumn is 2 and a LabList is given, column 11 of the order holds the place of its entry in the list and column 10 holds the entry's text. The present code calls takeItem with that place, deletes the item and adds the text again with addItem. In an unsorted list the new entry lands at the end, so every entry that stood behind the old place moves up by one. Nothing tells the other orders, whose column 11 still holds the old numbers.

Take a list of CBC, Urinalysis, Sodium and Potassium at places 0 to 3, with CBC and Sodium ordered and both in the profile. Their orders hold 0 and 2 in column 11. Removing the CBC order leaves the list as Urinalysis, Sodium, Potassium, CBC. The Sodium order still says 2, so takeItem(2) removes Potassium and addItem appends Sodium. The list ends as Urinalysis, Sodium, CBC, Sodium: Potassium can no longer be picked and Sodium stands there twice.

With the new code the Sodium order's column 11 becomes 1 as soon as CBC has gone back. The second removal then takes Sodium itself, and the list ends as Urinalysis, Potassium, CBC, Sodium. The orders that stay in the grid benefit too, because any later step that relies on their column 11 finds a correct place.

The obvious alternative is to put the entry back where it was taken from, with insertItem at the same index, so that no place changes at all. I decide against it because it changes where a returned entry appears. Today it goes through addItem, and the nurse or another part of the chart may count on that. Correcting the recorded places leaves the list's own behaviour alone.

I also prefer not to correct the places by arithmetic. Subtracting one from every larger place is right only if the entry really lands at the end, and a list with sorting enabled puts it elsewhere. Instead, ReturnLabEntry notes the QListWidgetItem of each other order before the move and asks LabList.row for its place afterwards. That is right wherever addItem puts the entry, and also when takeItem finds nothing at the given place and the entry is only added.

Not every filled column 11 necessarily refers to the laboratory list. The orders grid probably also holds orders of other departments, and their column 11 may be a place in some other list. LabEntryOf therefore accepts an order only when the entry at its place has the same text as column 10. An order that fails this test keeps its column 11 exactly as it is. The order being removed is still taken at its recorded place without that test, as now.

One small case concerns ownership. If two orders record the same entry, the second must point at the entry that came back, not at the one taken out. The taken item therefore has to stay alive until the places are written, so that comparing pointers is sound. A std::unique_ptr does that and still frees the item at the end of the function, which keeps the duty that the present delete fulfils.

The second fault is the comparison itself. A grid always keeps one data row, which may be blank, so an unused profile grid has an empty cell in row 1, column 1. WarnOrderListExamInProfile, RemoveProfileExamsFromOrders and WarnExamInProfile all compare strings directly, and an empty string equals an empty string. A blank order row against a blank profile row therefore counts as an exam included in a profile.

For example, WarnExamInProfile with an empty ExamCode and an unused profile grid finds a match at row 1, shows "This Exam  is included in this Profile()" and returns true. The new lines return false without a message. The opposite error exists in the same function: ExamCode is compared untrimmed with a trimmed cell, so "CBC1 " does not match a grid that holds "CBC1" and no warning appears. After the change that call warns and returns true. The request window calls this function with the code being ordered, against the chart's profile grid, so a wrong answer in either direction matters there.

I put the rule in one helper, ProfileRowOf, which trims the code, answers 0 for a blank one and otherwise gives the first matching row. Row 0 is the heading row and can never hold an exam, so it is a safe answer for no match. The two warnings need the row number for the names in columns 2 and 4, and the removal only needs to know whether there is one. Guarding each of the three loops separately would repeat the rule and invite the next function to forget it. The message texts and the choice of the first match stay as they are.

In RemoveProfileExamsFromOrders the helper also makes the inner loop unnecessary, and with it the break that kept a removed or blanked row from being compared again. The restart after each removal stays, as does blanking the last data row instead of removing it. A row without an exam code is now left in the orders even when the profile grid has a blank row.

RemoveExamFromGrid has the same weakness on column 3. With a blank ProfileCode it removes each row whose profile code is blank, although no profile was named. It now trims the code once and returns at once when nothing is left. For a real code it removes the same rows as before, and the last remaining row is still blanked.

A test should pin the four-entry example: the final order of the list and, with a third order that is not in the profile, its corrected column 11. Another order whose column 10 does not match the entry at its place should keep its column 11. For the comparisons, a blank code against an unused grid should give false with no message from either warning, and a code with surrounding blanks should give true. A blank ProfileCode should leave the profile grid untouched.

@@ -2,7 +2,8 @@
  * Holds the checks made while exams and items are being ordered: earlier requests and postings,
  * specimen, routine or STAT priority, highest quantity, and overlap with exam profiles.
  * LoadProfileExams fills the profile grid, and the warning and removal functions then compare
- * orders against its columns, so it has to run first. The specimen choice and the two halves of
+ * orders against its columns, so it has to run first. In these comparisons a blank code stands for
+ * no exam and no profile. The specimen choice and the two halves of
  * the pending message are shared state that ResetExamChecks clears. Most questions go to the
  * database, and failures reach the caller except where a function traps them itself.
  */
@@ -15,8 +16,11 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Prompter.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace modGlobals {
 
@@ -72,6 +76,49 @@
 }
 
 QString Cell(const ui::FlexGrid& grid, int row, int col) { return Trim(grid.TextMatrix(row, col)); }
+
+// The first row of the profile grid that holds the exam, 0 (the heading row) when none does. A grid
+// without exams keeps one blank row, so a blank code must not be looked for: it would match that row.
+int ProfileRowOf(const ui::FlexGrid& ProfileList, const QString& ExamCode) {
+    const QString code = Trim(ExamCode);
+    if (code.isEmpty()) return 0;
+    for (int j = 1; j < ProfileList.Rows(); ++j)
+        if (code == Cell(ProfileList, j, 1)) return j;
+    return 0;
+}
+
+// The laboratory list's entry of an order: column 11 holds its place in the list, column 10 its text.
+// Null when the order has no place, or when another text stands there: the place is then not one of
+// this list.
+QListWidgetItem* LabEntryOf(const ui::FlexGrid& Orders, int row, const QListWidget& LabList) {
+    const QString place = Orders.TextMatrix(row, 11);
+    if (place.isEmpty()) return nullptr;
+    QListWidgetItem* entry = LabList.item(place.toInt());
+    return entry && entry->text() == Orders.TextMatrix(row, 10) ? entry : nullptr;
+}
+
+// Gives the entry of the order in `row` back to the laboratory list, unselected. Taking it out and
+// adding it again moves other entries, so the places the other orders hold are written anew.
+void ReturnLabEntry(ui::FlexGrid& Orders, int row, QListWidget& LabList) {
+    // Found before the list changes, while the places in column 11 are still right.
+    QList<QListWidgetItem*> entries(Orders.Rows(), nullptr);
+    for (int i = 1; i < Orders.Rows(); ++i)
+        if (i != row) entries[i] = LabEntryOf(Orders, i, LabList);
+
+    // takeItem hands the entry over to the caller; it is freed at the end of this function, after the
+    // comparison below.
+    const std::unique_ptr<QListWidgetItem> taken(LabList.takeItem(Orders.TextMatrix(row, 11).toInt()));
+    auto* returned = new QListWidgetItem(Orders.TextMatrix(row, 10));
+    LabList.addItem(returned);
+    LabList.update();
+
+    // The list is asked for each place, so this holds wherever it put the returned entry.
+    for (int i = 1; i < Orders.Rows(); ++i) {
+        if (!entries[i]) continue;
+        const int place = LabList.row(entries[i] == taken.get() ? returned : entries[i]);
+        Orders.SetTextMatrix(i, 11, QString::number(place));
+    }
+}
 
 } // namespace
 
@@ -190,15 +237,15 @@
 bool WarnOrderListExamInProfile(const ui::FlexGrid& ProfileList, const ui::FlexGrid& Orders, qint16 CodeColumn) {
     // Stops at the first match, so one message appears even when several orders belong to the
     // profile.
-    for (int i = 1; i < Orders.Rows(); ++i)
-        for (int j = 1; j < ProfileList.Rows(); ++j)
-            if (Cell(Orders, i, CodeColumn) == Cell(ProfileList, j, 1)) {
-                ui::MsgBox(QStringLiteral("The Exam ") + Cell(ProfileList, j, 2) +
-                               QStringLiteral(" in the ORDER LIST is included in this Profile(") +
-                               Cell(ProfileList, j, 4) + QStringLiteral(")"),
-                           ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Exclamation);
-                return true;
-            }
+    for (int i = 1; i < Orders.Rows(); ++i) {
+        const int j = ProfileRowOf(ProfileList, Cell(Orders, i, CodeColumn));
+        if (j == 0) continue;
+        ui::MsgBox(QStringLiteral("The Exam ") + Cell(ProfileList, j, 2) +
+                       QStringLiteral(" in the ORDER LIST is included in this Profile(") +
+                       Cell(ProfileList, j, 4) + QStringLiteral(")"),
+                   ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Exclamation);
+        return true;
+    }
     return false;
 }
 
@@ -211,59 +258,50 @@
         removed = false;
         if (Orders.IsEmpty()) return;
         for (int i = 1; i < Orders.Rows() && !removed; ++i) {
-            for (int j = 1; j < ProfileList.Rows(); ++j) {
-                if (Cell(Orders, i, CodeColumn) != Cell(ProfileList, j, 1)) continue;
-                // The order came from the laboratory list: its entry goes back there, unselected.
-                if (CodeColumn == 2 && LabList && !Orders.TextMatrix(i, 11).isEmpty()) {
-                    // takeItem hands the entry over to the caller, so it has to be deleted here.
-                    delete LabList->takeItem(Orders.TextMatrix(i, 11).toInt());
-                    LabList->addItem(Orders.TextMatrix(i, 10));
-                    LabList->update();
-                }
-                // The last data row is blanked instead of removed, so the grid keeps one row to
-                // type into. The removed flag stays false then, which ends the outer loop.
-                if (Orders.Rows() - 1 > 1) {
-                    Orders.removeRow(i);
-                    removed = true;
-                } else {
-                    // Wide grids are cleared up to column 15 or their last column, others up to
-                    // 11: 20 columns clear 1 to 15, 14 columns clear 1 to 13. The second limit in
-                    // the loop covers grids narrower than 12 columns.
-                    const int last = Orders.Cols() > 12 ? std::min(15, Orders.Cols() - 1) : 11;
-                    for (int c = 1; c <= last && c < Orders.Cols(); ++c) Orders.SetTextMatrix(i, c, QString());
-                }
-                // Row i is now gone or blank, so it must not be compared with the remaining
-                // profile rows.
-                break;
+            if (ProfileRowOf(ProfileList, Cell(Orders, i, CodeColumn)) == 0) continue;
+            // The order came from the laboratory list: its entry goes back there, unselected.
+            if (CodeColumn == 2 && LabList && !Orders.TextMatrix(i, 11).isEmpty())
+                ReturnLabEntry(Orders, i, *LabList);
+            // The last data row is blanked instead of removed, so the grid keeps one row to type
+            // into. The removed flag stays false then, which ends the outer loop.
+            if (Orders.Rows() - 1 > 1) {
+                Orders.removeRow(i);
+                removed = true;
+            } else {
+                // Wide grids are cleared up to column 15 or their last column, others up to 11: 20
+                // columns clear 1 to 15, 14 columns clear 1 to 13. The second limit in the loop
+                // covers grids narrower than 12 columns.
+                const int last = Orders.Cols() > 12 ? std::min(15, Orders.Cols() - 1) : 11;
+                for (int c = 1; c <= last && c < Orders.Cols(); ++c) Orders.SetTextMatrix(i, c, QString());
             }
         }
     }
 }
 
 bool WarnExamInProfile(const QString& ExamCode, const ui::FlexGrid& ProfileList) {
-    // The grid cell is trimmed but ExamCode is compared as given, so it has to arrive without
-    // surrounding blanks to match.
-    for (int j = 1; j < ProfileList.Rows(); ++j)
-        if (ExamCode == Cell(ProfileList, j, 1)) {
-            ui::MsgBox(QStringLiteral("This Exam ") + Cell(ProfileList, j, 2) +
-                           QStringLiteral(" is included in this Profile(") + Cell(ProfileList, j, 4) +
-                           QStringLiteral(")"),
-                       ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Exclamation);
-            return true;
-        }
-    return false;
+    // Blanks around ExamCode do not matter, and a blank code is no exam, so it warns of nothing.
+    const int j = ProfileRowOf(ProfileList, ExamCode);
+    if (j == 0) return false;
+    ui::MsgBox(QStringLiteral("This Exam ") + Cell(ProfileList, j, 2) +
+                   QStringLiteral(" is included in this Profile(") + Cell(ProfileList, j, 4) +
+                   QStringLiteral(")"),
+               ui::Buttons::OKOnly, QStringLiteral("Notification"), ui::Icon::Exclamation);
+    return true;
 }
 
 // Matches on the profile code in column 3, so all exams of that profile leave the grid, not a
 // single one. With three rows of one profile and one of another, three passes remove a row each
 // and a fourth finds nothing and ends the loop.
 void RemoveExamFromGrid(const QString& ProfileCode, ui::FlexGrid& ProfileList) {
+    // A blank code names no profile; it must not take the rows whose profile code is blank.
+    const QString profile = Trim(ProfileCode);
+    if (profile.isEmpty()) return;
     bool removed = true;
     while (removed) {
         removed = false;
         if (ProfileList.IsEmpty()) return;
         for (int j = 1; j < ProfileList.Rows(); ++j) {
-            if (Cell(ProfileList, j, 3) != Trim(ProfileCode)) continue;
+            if (Cell(ProfileList, j, 3) != profile) continue;
             if (ProfileList.Rows() - 1 > 1) {
                 ProfileList.removeRow(j);
                 removed = true;
